The day's snapshot of the bank is only considered once, right after the whole check at start. Someone who leaves the program open for several days therefore gets no further automatic backup, and a bank damaged later can only be replaced by an old one. While the program stays open, it should take a snapshot when the newest one is a day old, at most about an hour late. The same whole check must come first, and a bank known to be damaged must not be backed up. What happens at start should stay as it is.

The comment on takeDailySnapshot promises a snapshot a day, but the code delivers at most one per run. The only call sits in the callback handed to a store::integrity::BackgroundCheck, and that object is constructed once, just before the main window is shown full screen. When its callback has run, nothing in these lines asks again whether a snapshot is due. The promise holds for someone who starts the program every day and fails for someone who leaves it open.

A concrete case shows the gap. Suppose the program starts on Monday at 09:00 and the newest snapshot is from Monday at 08:00. The check finds the bank sound, takeDailySnapshot asks store::backups::due, the snapshot is one hour old, and the function returns. If the program is still running on Thursday, the newest snapshot is still Monday's from 08:00, and three days of answers exist only in the bank itself. That matters because the snapshots are what the program offers when a bank turns out to be damaged.

The cure is to ask the question again while the program runs. I want an hourly timer on the interface thread that looks at the backup folder and starts the whole check again only when a snapshot is due. In the Monday example the looks stay quiet through the day, and by about 09:00 on Tuesday one of them finds the newest snapshot a day old, so the check runs and the snapshot follows. If instead the newest snapshot at start is two days old, the start takes one as it does today, and the hourly looks stay quiet until that one has aged a day.

I considered a single timer of 24 hours, since it is simpler, but it measures from the start of the run and not from the newest snapshot. In the first example it would happen to work, but with a snapshot that is 23 hours old at start it would fire almost a whole day late. A short look that relies on store::backups::due keeps one definition of "due" for both the start and the later looks. An hour is cheap, because a quiet look only reads the folder, and it bounds the lateness in a way that is easy to state.

I also considered calling takeDailySnapshot straight from the timer, without the check. That would give up the rule that a snapshot is taken only of a bank the whole check found sound, and it would copy the bank on the interface thread, where the learner would have to wait. Running another BackgroundCheck keeps both properties, because its callback is called on the check's own thread. It also means that damage arising during a long run is found at the next due snapshot and not at the next start.

Since the check now has to be started more than once, its construction and callback need a home that can repeat them. I put them in a small class, BankWatch, in the file's anonymous namespace, holding the timer and a std::optional<store::integrity::BackgroundCheck>. BackgroundCheck can be neither copied nor moved, so emplace is the natural way to replace it: the old object is destroyed first, which joins its thread, and then the new one is built in place. The constructor of BankWatch starts the first check at once, so the run begins in the same order as now, with the phase text shown before the check starts.

The handling of a verdict should not change. A sound bank gets takeDailySnapshot, the note is finished, bank damage goes to module.reportDamage, and an index problem goes to rebuildSearchIndex, with both answers queued through the answers object. The queued lambdas capture the module and the text of the problem, not the BankWatch, so a call that is still waiting does not depend on the watch being alive. The paths are copied into the callback, as they are today, so that the check's thread does not read them from the module.

Three conditions keep a look from starting a check. If module.damaged() is true, the bank must not be backed up and the damage has already been reported, so another check has no use. If the previous check has not finished, replacing it would stop it midway, so the look leaves it alone and the next one tries again. If no snapshot is due, there is nothing to do. The first two are cheap and come before the one that reads the folder.

A failed snapshot deserves a thought, for instance when the disk is full. At present it is logged and not tried again until the next start. With the hourly look the folder still holds no recent snapshot, so the check and the snapshot are tried again an hour later, and each failure is logged. That costs a full read of the bank each hour while the fault lasts, but it also means that the backup resumes by itself once there is room, which I think is the better trade.

Lifetime needs care, because the callback uses the note and the members of the watch from another thread. The optional is the last member, so it is destroyed first, and the destructor of BackgroundCheck stops the check and waits for its thread while everything else still exists. In runOnBank the watch takes the place of the local check object, declared after the main window that owns the note, so it goes away before that window does. A second call of showPhase on the same note after finish should be fine, as both are described as callable from any thread and only show or hide a line.

Little else has to change. The due question moves into a helper, snapshotDue, so that the snapshot and the look cannot drift apart, and takeDailySnapshot still asks it itself, because the check at start runs whether or not a snapshot is due. The comments on the snapshot and on runOnBank need to mention the repetition. The file also needs QTimer, chrono and optional among its includes. No header changes, and runTessaro keeps its signature.

Tests that run runTessaro to its end should see what they see today, since the first look comes only after an hour of real time. That also makes the repetition awkward to test through runTessaro: a ManualClock can make a snapshot due, but it does not move a QTimer. What is worth pinning down there is the start: a sound bank with no recent snapshot gets one, a bank with a recent snapshot gets none, and a damaged bank is never copied. The hourly look itself has to be checked by hand, with a temporarily shorter interval.

@@ -23,12 +23,18 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QTimer>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace tessaro::app {
 
 namespace {
+
+/// How often a program left open looks whether the day's snapshot is due.
+constexpr std::chrono::minutes kSnapshotLook{60};
 
 /// The menu surface replaces a player control; its asset is what must be present to draw it.
 bool FlashInstalled(const std::filesystem::path& assetFolder) {
@@ -87,11 +93,17 @@
     return nullptr;
 }
 
-/// A snapshot a day, taken beside the window once the whole check found the bank sound: on the
-/// check's own read-only connection, so the learner is never kept waiting for it.
+/// True when the folder's newest snapshot is a day old, or there is none.
+bool snapshotDue(const std::filesystem::path& folder) {
+    return store::backups::due(folder, store::Clock::current().now());
+}
+
+/// A snapshot a day, taken beside the window once a whole check (at start, or a later one of
+/// BankWatch) found the bank sound: on the check's thread and through a connection of its own,
+/// so the learner is never kept waiting for it.
 void takeDailySnapshot(const std::filesystem::path& bank, const std::filesystem::path& folder,
                        BackgroundWorkNote& note) {
-    if (!store::backups::due(folder, store::Clock::current().now()))
+    if (!snapshotDue(folder))
         return;
     note.showPhase("正在备份题库...");
     const auto outcome = store::backups::takeOfFile(bank, folder);
@@ -111,6 +123,62 @@
     }
     search::ui::ensureSearchIndex(module);
 }
+
+/// The whole check of the bank beside the windows, with the day's snapshot after it: once at
+/// the start, and again when a snapshot falls due while the program stays open. What a check
+/// finds is answered from the message loop, through `answers`.
+class BankWatch {
+public:
+    BankWatch(store::DataModule& module, BackgroundWorkNote& note, QObject& answers)
+        : m_module(module), m_note(note), m_answers(answers) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { checkWhenDue(); });
+        m_look.start(kSnapshotLook);
+        check();
+    }
+
+private:
+    void checkWhenDue() {
+        if (m_module.damaged() || !m_check->finished())
+            return;
+        if (snapshotDue(m_module.backupFolder()))
+            check();
+    }
+
+    void check() {
+        m_note.showPhase("正在检查题库...");
+        m_check.emplace(m_module.bankPath(),
+                        [this, bank = m_module.bankPath(), folder = m_module.backupFolder()](
+                            const store::integrity::Verdict& verdict) {
+                            if (verdict.bank.empty())
+                                takeDailySnapshot(bank, folder, m_note);
+                            m_note.finish();
+                            answer(verdict);
+                        });
+    }
+
+    /// Called on the check's thread; hands what was found to the message loop.
+    void answer(const store::integrity::Verdict& verdict) {
+        if (!verdict.bank.empty())
+            QMetaObject::invokeMethod(
+                &m_answers,
+                [&module = m_module, problem = verdict.bank] { module.reportDamage(problem); },
+                Qt::QueuedConnection);
+        else if (!verdict.searchIndex.empty())
+            QMetaObject::invokeMethod(
+                &m_answers,
+                [&module = m_module, problem = verdict.searchIndex] {
+                    rebuildSearchIndex(module, problem);
+                },
+                Qt::QueuedConnection);
+    }
+
+    store::DataModule& m_module;
+    BackgroundWorkNote& m_note;
+    QObject& m_answers;
+    QTimer m_look;
+    // Last, so that its thread has ended before anything it uses goes away.
+    std::optional<store::integrity::BackgroundCheck> m_check;
+};
 
 /// The bank was found damaged while the program runs: it writes no more (the data module saw
 /// to that); the learner is told and offered the newest sound snapshot. Returns the restore
@@ -138,8 +206,8 @@
 }
 
 /// One run of the program on an open bank: the windows, the message loop, and the whole check
-/// of the bank beside them. Sets `restore` when the learner chose to replace a bank found
-/// damaged meanwhile.
+/// of the bank beside them, made again when a day's snapshot falls due. Sets `restore` when the
+/// learner chose to replace a bank found damaged meanwhile.
 int runOnBank(QApplication& app, store::DataModule& module,
               const std::filesystem::path& assetFolder, InstanceGuard& guard,
               std::optional<Restore>& restore) {
@@ -173,25 +241,7 @@
     }
 
     auto* note = new BackgroundWorkNote(&mainWindow);
-    note->showPhase("正在检查题库...");
-    store::integrity::BackgroundCheck check(
-        module.bankPath(), [&, bank = module.bankPath(), folder = module.backupFolder()](
-                               const store::integrity::Verdict& verdict) {
-            if (verdict.bank.empty())
-                takeDailySnapshot(bank, folder, *note);
-            note->finish();
-            if (!verdict.bank.empty())
-                QMetaObject::invokeMethod(
-                    &answers, [&module, problem = verdict.bank] { module.reportDamage(problem); },
-                    Qt::QueuedConnection);
-            else if (!verdict.searchIndex.empty())
-                QMetaObject::invokeMethod(
-                    &answers,
-                    [&module, problem = verdict.searchIndex] {
-                        rebuildSearchIndex(module, problem);
-                    },
-                    Qt::QueuedConnection);
-        });
+    BankWatch watch(module, *note, answers);
 
     ui::reportFirstPaint(mainWindow);
     mainWindow.showFullScreen();
